`bench_render_school --shots=DIR` always writes the full set of pictures: three views at three quality levels, plus the overlay picture. Checking one view after a rendering change therefore means waiting for software-rendered frames nobody looks at. Let the user narrow the set with `--view=corridor|classroom|stairs|overlay` and `--quality=0|1|2`, alone or together. A combination that matches no picture should be refused with a message and exit status 1. Without these flags the same pictures are written as today. The timing rows should also show the view's name, so that a slow row leads straight to its picture.

Today `writeShots` has no notion of a subset. It holds a local table of three views, runs `q` from 0 to 2, and for every pair it moves the camera, steps the world, renders and saves. After that it sets level 1 and goes on to the overlay picture. The only early exits are a missing renderer and a failed save, so someone who wants the stairs at level 2 also gets everything that comes before that picture and the overlay picture after it.

That matters because the header describes the GL here as Mesa llvmpipe, a software rasteriser, so a 1280 × 720 frame is not free. The usual loop when working on the renderer is to change something, take one picture and look at it. The timing side probably already has a way to select runs through the benchmark library's own filter flag, whereas the screenshot side has nothing comparable.

The second awkwardness is naming. The benchmark picks its pose with a `switch` on `state.range(1)`, where 0 is the corridor, 1 the classroom and anything else the stairs. The picture files use the names `corridor`, `classroom` and `stairs` from the table inside `writeShots`. The mapping between number and name exists only in the source, in two places that have to agree. Once the names become something a user types, I want one list of them.

So I move the views into one table, `kViews`, ahead of `Stage`. Each entry is a `View` with a name and two pointers to members of `renderbench::SchoolViews`, one for the eye point and one for the angles. Pointers to members fit because the poses are filled in by `buildSchool` at run time, while the names must be known before any scene exists. A table of `Vec3` values, like the present local one, could only be made after the stage is open, and that is too late for checking the command line.

The benchmark then indexes `kViews` with `state.range(1)` and passes the two members to `look`, whose signature stays as it is. The table order is corridor, classroom, stairs, so arguments 0, 1 and 2 give the same poses as before. The old `default` branch also accepted larger numbers, whereas an index past the table would be out of range. The registered arguments are probably only 0, 1 and 2, so this is a constraint to remember when somebody adds a view: the table has to grow with the argument list. I also set the label to `view.name`, which puts the name on the timing row without renaming the benchmark, so existing filters keep working.

The selection itself is a small struct, `ShotFilter`, with two strings and a `takes` function. An empty string leaves that side open, so the default filter accepts everything. I keep the quality as text and compare it with `std::to_string(level)` instead of parsing a number. With a parser I would have to decide what `--quality=1x` or `--quality=high` means. With text, both simply match no level and fall into the same refusal as a misspelt view.

The filter lives in a variable of the anonymous namespace rather than in a parameter. `benchmarkMain` takes `writeShots` as a plain function pointer that receives only the directory, and it is shared with the other render benchmark, so a second parameter or a capturing lambda is not possible without touching that header. `main` therefore fills `shotFilter` first and then calls `benchmarkMain` as it does now.

I deliberately leave the two flags in `argv`. With `--shots=`, `benchmarkMain` goes straight to `writeShots` and looks at nothing else, so the extra arguments do no harm, in whatever order they come. Without `--shots=`, they reach the benchmark library, and `benchmarkMain` returns 1 for arguments the library does not recognise. That is the right answer, because the flags would have no effect on timings and silently ignoring them would mislead.

The overlay picture needs a name of its own in this scheme, so it answers to `overlay` at level 1, which matches the `q1` in its file name. With `--quality=1` alone the result is the three plain views at that level and the overlay picture. With `--view=corridor`, the corridor is written at three levels and the overlay picture is left out, even though it is taken from the same pose. I think that is what the name suggests, since the file is called `school_overlay_q1.png`.

Two examples show the difference. For `--shots=out --view=stairs --quality=2`, the present lines ignore the last two arguments and write all ten files. Under the new lines, `takes` is true only for `stairs` with `q` equal to 2, so `out/school_stairs_q2.png` is the one file written, and the function returns 0 before the overlay is made visible. For `--shots=out --view=overlay --quality=0`, the present lines again write ten files. The new lines find no match, print `bench_render_school: no picture for --view=overlay --quality=0` and exit with 1 before a window is opened.

That refusal is worth having, because a filter that matches nothing would otherwise end with status 0 and an empty directory, which looks like success to a script. `readShotFilter` asks the same `takes` function about the same table and the same levels as `writeShots`, so the check and the writing cannot disagree about what exists. I bound both loops with `RenderSettings::kQualityLevels`, which is 3, the number the present loop spells out.

Skipping a picture also skips its `world.step` and its render. A picture taken alone, unless it is the corridor at level 0, is therefore drawn at an earlier world time and frame than in the full run, so details that depend on time, probably the film grain, may differ slightly. I accept this, since pictures meant for pixel comparison should come from runs with the same flags. The quality level is still set on each turn of the outer loop, so the comment that the loop ends at level 2 remains true, but the one about nine plain pictures does not and has to lose its count.

A check should pin down three things. Without the new flags the printed paths are the same ten in the same order. With `--view=stairs --quality=2` exactly one path is printed and the status is 0. With an unknown name such as `--view=roof` nothing is written, the message appears on stderr and the status is 1. On the timing side it is enough to see that the rows for view arguments 0, 1 and 2 are labelled `corridor`, `classroom` and `stairs`.

@@ -2,10 +2,12 @@
 // (Mesa llvmpipe here), per quality level and view; FrameTiming.h says what
 // each counter measures.
 //
-//   bench_render_school [--shots=DIR] [benchmark flags]
+//   bench_render_school [--shots=DIR [--view=NAME] [--quality=N]] [benchmark flags]
 //
 // --shots=DIR writes a PNG of every view at every quality level (and one
-// with the developer overlay) instead of timing.
+// with the developer overlay) instead of timing. --view=corridor, classroom,
+// stairs or overlay and --quality=0, 1 or 2 narrow that to the pictures that
+// match; the overlay picture exists at level 1 only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,20 @@
 #include "engine/render/Window.h"
 
 namespace {
+
+// A place the school is looked at from: its name in file names, labels and --view, and the members
+// that hold its pose once the school is built.
+struct View {
+  const char* name;
+  engine::Vec3 renderbench::SchoolViews::*eye;
+  engine::Vec3 renderbench::SchoolViews::*angles;
+};
+
+// The benchmark's view argument is an index into this table.
+constexpr View kViews[] = {
+    {"corridor", &renderbench::SchoolViews::corridorEye, &renderbench::SchoolViews::corridorAngles},
+    {"classroom", &renderbench::SchoolViews::classroomEye, &renderbench::SchoolViews::classroomAngles},
+    {"stairs", &renderbench::SchoolViews::stairsEye, &renderbench::SchoolViews::stairsAngles}};
 
 // The shared scene, window and renderer behind both the timings and the screenshots. Callers test
 // renderer rather than the result of open() to learn whether there is anything to draw with.
@@ -66,11 +82,9 @@
   // The world is shared between runs and keeps its last quality level and camera pose, so each run
   // sets both before timing.
   s.world.service<engine::RenderSettings>().setQualityLevel(static_cast<int>(state.range(0)));
-  switch (state.range(1)) {
-    case 0: s.look(s.views.corridorEye, s.views.corridorAngles); break;
-    case 1: s.look(s.views.classroomEye, s.views.classroomAngles); break;
-    default: s.look(s.views.stairsEye, s.views.stairsAngles); break;
-  }
+  const View& view = kViews[state.range(1)];
+  s.look(s.views.*view.eye, s.views.*view.angles);
+  state.SetLabel(view.name);  // the name --view takes, to get from a row to its picture
   renderbench::timeFrames(state, s.world, s.window, *s.renderer);
   state.counters["renderers"] = s.stats.renderers;
   state.counters["lights"] = s.stats.lights;
@@ -85,21 +99,54 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-// Returns a process exit status: 0 when all is written, 1 without a renderer or at the first
-// picture that fails. Level 0 of the corridor goes to dir/school_corridor_q0.png, for example.
+// The one level the overlay picture is taken at; its file name says so too.
+constexpr int kOverlayQuality = 1;
+
+// Which pictures --shots writes. An empty member leaves nothing out. The quality stays text, so
+// that anything but the plain number of a level matches no picture.
+struct ShotFilter {
+  std::string view;
+  std::string quality;
+
+  bool takes(const std::string& name, int level) const {
+    return (view.empty() || view == name) && (quality.empty() || quality == std::to_string(level));
+  }
+};
+
+// Shared because benchmarkMain hands writeShots nothing but the directory.
+ShotFilter shotFilter;
+
+// Fills shotFilter from the command line; false, with a message, when no picture matches it. The
+// flags stay in argv, so without --shots the benchmark library refuses them as unknown.
+bool readShotFilter(int argc, char** argv) {
+  const std::string viewFlag = "--view=";
+  const std::string qualityFlag = "--quality=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(viewFlag, 0) == 0) shotFilter.view = arg.substr(viewFlag.size());
+    if (arg.rfind(qualityFlag, 0) == 0) shotFilter.quality = arg.substr(qualityFlag.size());
+  }
+  if (shotFilter.takes("overlay", kOverlayQuality)) return true;
+  for (int q = 0; q < engine::RenderSettings::kQualityLevels; ++q) {
+    for (const View& v : kViews) {
+      if (shotFilter.takes(v.name, q)) return true;
+    }
+  }
+  std::fprintf(stderr, "bench_render_school: no picture for --view=%s --quality=%s\n", shotFilter.view.c_str(),
+               shotFilter.quality.c_str());
+  return false;
+}
+
+// Returns a process exit status: 0 when all that shotFilter takes is written, 1 without a renderer or
+// at the first picture that fails. Level 0 of the corridor goes to dir/school_corridor_q0.png, for example.
 int writeShots(const std::string& dir) {
   Stage& s = stage();
   if (!s.renderer) return 1;
-  const struct {
-    const char* name;
-    engine::Vec3 eye, angles;
-  } views[] = {{"corridor", s.views.corridorEye, s.views.corridorAngles},
-               {"classroom", s.views.classroomEye, s.views.classroomAngles},
-               {"stairs", s.views.stairsEye, s.views.stairsAngles}};
-  for (int q = 0; q < 3; ++q) {
+  for (int q = 0; q < engine::RenderSettings::kQualityLevels; ++q) {
     s.world.service<engine::RenderSettings>().setQualityLevel(q);
-    for (const auto& v : views) {
-      s.look(v.eye, v.angles);
+    for (const View& v : kViews) {
+      if (!shotFilter.takes(v.name, q)) continue;
+      s.look(s.views.*v.eye, s.views.*v.angles);
       s.world.step(1.0f / 60);
       s.renderer->render(s.world);
       const std::string path = dir + "/school_" + v.name + "_q" + std::to_string(q) + ".png";
@@ -110,10 +157,11 @@
       std::printf("%s\n", path.c_str());
     }
   }
+  if (!shotFilter.takes("overlay", kOverlayQuality)) return 0;
   // The loop above ends at level 2, while the overlay picture is named q1.
-  s.world.service<engine::RenderSettings>().setQualityLevel(1);
+  s.world.service<engine::RenderSettings>().setQualityLevel(kOverlayQuality);
   auto& overlay = s.world.service<engine::DebugOverlay>();
-  // Nothing hides the overlay again, so this picture has to come after the nine plain ones.
+  // Nothing hides the overlay again, so this picture has to come after the plain ones.
   overlay.setVisible(true);
   overlay.setLine("grell", "Grell: FOLLOWING_PLAYER  target PLAYER");
   overlay.setLine("noise", "noise level 12.5");
@@ -129,4 +177,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return renderbench::benchmarkMain(argc, argv, writeShots); }
+int main(int argc, char** argv) {
+  if (!readShotFilter(argc, argv)) return 1;
+  return renderbench::benchmarkMain(argc, argv, writeShots);
+}
